The fault shim can make a write or the close of the chosen file fail, but an fsync or fdatasync of it can't be made to fail. A disk often reports a lost write there first, so how a package handles that error goes untested.

Let FAIL_WRITES_AT also take "sync", where each fsync or fdatasync of the file reports FAIL_WRITES_ERRNO, "syncN" for the N-th such call, and "syncN+" for the N-th and later ones. Both calls share one count. Under these settings writes and the close go through. "N", "N+" and "close" keep their meaning.

FAIL_WRITES_AT has three documented forms today: "N", "N+" and "close". Fails mirrors them with two branches. One compares the setting with "close", and the other increments calls and compares that count with the number in the setting. Nothing in that decision stands for a sync, so a test cannot ask for one to fail.

That gap matters for a shim meant to act like a failing disk. On Linux, write and pwrite normally only copy data into the page cache, and the device error turns up later, when the kernel writes the pages back. The program then learns of it from fsync or fdatasync. A package that checks every write but ignores the result of its sync would pass tests built on the present three forms and still lose data on a bad disk.

I want three forms for syncs because they test different mistakes. Plain "sync" is a disk that never confirms anything. "sync1" fails once and then recovers, which is close to how the kernel reports a writeback error: the next fsync may succeed although the data is gone. It catches a program that simply retries the sync and then believes the file is safe. "syncN+" is a disk that goes bad partway through, as "N+" already is for writes.

The syncs need their own counter. If they shared calls, a setting such as "3" would start to mean a different write in any program that syncs between writes, and existing tests would fail at another point. With a separate syncs counter, the numbers for writes mean what they mean now. fsync and fdatasync share that one counter, because a program may choose between them by platform or by whether the file size changed, and a test should not have to know which it picked.

There is a trap in the way the number is read. The write branch only looks at whether the last character is '+' and at what atoi returns. For "sync2+", atoi gives 0 and the last character is '+', so the test becomes n >= 0 and the very first write already fails under the present lines. Plain "sync" gives n == 0, which is never true as n starts at 1, so nothing fails. The write branch therefore has to rule out settings that begin with "sync" before it compares numbers. With that in place, "sync2+" lets every write through, lets the first sync through, and makes the second and later syncs fail.

I move the comparison for "N" and "N+" into a small helper, so that syncs and writes read the number by the same rule. A second helper returns what follows "sync" in the setting, or NULL when the setting is about something else. The sync branch treats an empty remainder as every sync and otherwise gives the remainder to the shared comparison. The write branch still increments calls whatever the setting is, and the "close" comparison needs no change, since "close" matches none of the sync forms and none of them equals "close".

The new fsync and fdatasync wrappers find the next definition with dlsym and RTLD_NEXT, as close does. When a sync is chosen to fail, they return -1 with the errno that Fails has set and do not pass the call on. The close case differs for a reason: its descriptor has to be released even when an error is reported, whereas a failed sync leaves nothing to release. Skipping the real sync also avoids making data durable while telling the program that it is not. Earlier writes remain readable through the page cache, so a test should look at how the package reacts, not expect the bytes to vanish.

The shim stays limited to those two calls. msync and syncfs are other ways to force data out, but msync takes an address and syncfs covers a whole file system, so neither fits a shim that picks one file by its descriptor. The syncs counter is a plain int like calls, so a test whose package syncs the same file from several threads at once should use plain "sync", which does not depend on the count.

A test should pin down that under "sync1" the first sync of the named file gives the chosen error and the second succeeds, that an fdatasync after an fsync counts as the second call, and that under "sync2+" no write fails. A run with "2" in a program that syncs between its writes should still fail the second write. The comments at the top need the new forms, and the opening sentence has to mention syncs as well as writes.

@@ -1,10 +1,14 @@
-// A shim loaded with LD_PRELOAD into a package under test: one write to one
-// file fails, as a failing disk or a full one would make it.
+// A shim loaded with LD_PRELOAD into a package under test: a write to one
+// file, or a sync of it, fails, as a failing disk or a full one would make it.
 //
 //   FAIL_WRITES_NAME   the file's name (the last part of its path)
 //   FAIL_WRITES_AT     "N": the N-th pwrite or write to that file fails;
 //                      "N+": the N-th and every later one (a disk gone bad);
-//                      "close": its close reports the error (and still closes)
+//                      "close": its close reports the error (and still closes);
+//                      "sync": every fsync or fdatasync of it fails;
+//                      "syncN": the N-th of them fails, counted apart from the
+//                      writes (a lost write is often reported just once);
+//                      "syncN+": the N-th and every later one
 //   FAIL_WRITES_ERRNO  the error number given
 //
 // The file is recognised by the path of the descriptor, so the shim needs no
@@ -18,7 +22,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int calls;
+static int calls;  // writes to the file so far
+static int syncs;  // fsyncs and fdatasyncs of it so far
 
 static int IsTheFile(int fd) {
   const char* name = getenv("FAIL_WRITES_NAME");
@@ -33,6 +38,17 @@
   return strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// Whether "N" or "N+" means the n-th call.
+static int Means(const char* number, int n) {
+  int first = atoi(number);
+  return number[strlen(number) - 1] == '+' ? n >= first : n == first;
+}
+
+// What follows "sync" in a setting about syncs; NULL for any other setting.
+static const char* SyncNumber(const char* at) {
+  return strncmp(at, "sync", 4) == 0 ? at + 4 : NULL;
+}
+
 // Whether this call is the one to fail; sets errno when it is.
 static int Fails(int fd, const char* point) {
   if (!IsTheFile(fd)) return 0;
@@ -42,9 +58,14 @@
   int fail;
   if (strcmp(point, "close") == 0) {
     fail = strcmp(at, "close") == 0;
+  } else if (strcmp(point, "sync") == 0) {
+    int n = ++syncs;
+    const char* number = SyncNumber(at);
+    fail = number && (!*number || Means(number, n));
   } else {
     int n = ++calls;
-    fail = at[strlen(at) - 1] == '+' ? n >= atoi(at) : n == atoi(at);
+    // "syncN+" ends in '+' as well, but it is not about writes.
+    fail = !SyncNumber(at) && Means(at, n);
   }
   if (fail) errno = atoi(error);
   return fail;
@@ -66,6 +87,22 @@
   return next(fd, buffer, count);
 }
 
+// A sync that fails is not passed on: the data must not become durable while
+// the program is told that it is not.
+int fsync(int fd) {
+  static int (*next)(int);
+  if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  if (Fails(fd, "sync")) return -1;
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*next)(int);
+  if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  if (Fails(fd, "sync")) return -1;
+  return next(fd);
+}
+
 int close(int fd) {
   static int (*next)(int);
   if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
